When hosting a component fails, CreateControl answers only FALSE, so nobody can tell whether the class was unregistered, the window was refused, or the component rejected its site, event sink, saved state or activation. InvokeHelper is similarly quiet. It frees the component's exception source and description unread, ignores which argument was at fault, and gives a wrongly typed result the same code a component may return itself. Please write these failures to standard error with enough detail to find the cause: class, step and HRESULT, or member and reason. Return values and successful calls should stay as they are.

CreateControl is a chain of steps that all end in the same FALSE. It makes the object, creates the window, hands over the client site, connects the event sink, loads or initialises the state, and activates in place. After the window exists, each step folds its HRESULT into the bool ok through SUCCEEDED, and the code itself is lost at that point. InvokeHelper does return an HRESULT, but it passes an EXCEPINFO and an argError to Invoke and never reads either one. The three exception strings go straight to SysFreeString.

That matters because callers often have nothing else to go on. The notepad wrapper's Call method, for example, ignores what InvokeHelper returns, so a component that raises an exception with a clear description leaves no trace at all. The function that receives the HRESULT or the exception record is the best place to report it, since the information does not survive beyond that function.

For creation I want a small helper that takes the class id, a step name and an HRESULT, reports a failing result, and answers whether the step succeeded. It can stand exactly where SUCCEEDED stands now, so the order of the steps, the use of ok and the short circuit between making the stream and calling Load do not change. The alternative is to keep the last HRESULT and a step name in locals and report once before DestroyWindow. That would need an assignment before each call and a rewrite of the conditions on ok, for the same output.

Two creation failures have no failing HRESULT. Create answers a BOOL, so I report its FALSE as E_FAIL next to the step name Create. CoCreateInstance could also succeed and still leave dispatch null, and the present condition already refuses that. I turn it into E_NOINTERFACE so that the report does not claim a failure with a success code. Neither code reaches the caller, who still gets FALSE. The early refusal for an existing window or inconsistent initData is a caller's mistake rather than a failed step, so I leave it alone.

For calls, the argument index needs care. The arguments are reversed before Invoke, so index 0 is the last argument. The readable position is therefore the argument count minus the index. argError also starts at 0 today, which cannot be told apart from a component naming the last argument. I start it at the argument count instead, which is past the end, and report a position only if the component wrote a valid index. I also restrict this to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the results for which automation defines the index.

The exception record must be read before its strings are freed, so the report comes directly after Invoke. PlatformBstrToAnsi gives an empty string for a null BSTR, so a component that fills in only some fields is safe to print. The result type check gets its own message with both type numbers, because its DISP_E_TYPEMISMATCH otherwise looks the same as one returned by the component. I write to stderr with std::fprintf, which needs only cstdio and no new dependency.

Take a class that nobody registered. CoCreateInstance gives REGDB_E_CLASSNOTREG, and CreateControl currently returns FALSE in silence. With the change it still returns FALSE, but stderr gets the class id followed by "CoCreateInstance failed, HRESULT 0x80040154". Now take a call with two arguments where the component answers DISP_E_PARAMNOTFOUND with index 1. The caller receives that HRESULT both before and after, and the new output adds "argument 1 of 2", which is the first argument as the caller wrote it.

A test should capture stderr and pin down the step name and code for an unregistered class and for a refused event sink. It should also check the description of a raised exception, the argument position with at least two arguments, and both type numbers for a mismatched result. A successful creation and a successful call should add no output from this code. The existing checks on return values should hold, since those paths keep their results.

@@ -3,6 +3,7 @@
 // and calls through its IDispatch.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/connpoint.h"
@@ -50,6 +51,30 @@
   }
 }
 
+// Whether a step of CreateControl succeeded; a failure is told on stderr
+// with the component's class, the step and its result.
+bool StepSucceeded(REFCLSID clsid, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "CreateControl %s: %s failed, HRESULT 0x%08X\n", PlatformGuidToString(clsid).c_str(), step,
+               static_cast<unsigned>(hr));
+  return false;
+}
+
+// Tells on stderr why a hosted component failed a call: the member, the
+// result, the argument at fault and the exception record, where it gave them.
+void ReportInvokeFailure(DISPID id, WORD flags, HRESULT hr, UINT argError, UINT argCount,
+                         const EXCEPINFO& exception) {
+  std::fprintf(stderr, "InvokeHelper: member %d (flags 0x%X) failed, HRESULT 0x%08X\n", static_cast<int>(id),
+               static_cast<unsigned>(flags), static_cast<unsigned>(hr));
+  // The index counts from the last argument, the message from the first.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < argCount)
+    std::fprintf(stderr, "  argument %u of %u\n", argCount - argError, argCount);
+  if (hr == DISP_E_EXCEPTION)
+    std::fprintf(stderr, "  exception %d, scode 0x%08X, source \"%s\", description \"%s\"\n", exception.wCode,
+                 static_cast<unsigned>(exception.scode), PlatformBstrToAnsi(exception.bstrSource).c_str(),
+                 PlatformBstrToAnsi(exception.bstrDescription).c_str());
+}
+
 }  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -58,29 +83,33 @@
   IDispatch* dispatch = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&dispatch));
-  if (FAILED(hr) || dispatch == nullptr) return FALSE;
+  if (SUCCEEDED(hr) && dispatch == nullptr) hr = E_NOINTERFACE;
+  if (!StepSucceeded(clsid, "CoCreateInstance", hr)) return FALSE;
   m_pDispatch = dispatch;
-  if (!Create("ActiveX", text, style, rect, parent, id)) return FALSE;  // the component went with the window
+  if (!StepSucceeded(clsid, "Create", Create("ActiveX", text, style, rect, parent, id) ? S_OK : E_FAIL))
+    return FALSE;  // the component went with the window
   // The site first, then the persisted state (or a fresh one), then the
   // window: a control may look at its site while it loads.
   bool ok = true;
   if (IOleObject* ole = InterfaceOf<IOleObject>(dispatch, IID_IOleObject)) {
     ControlSite* site = new ControlSite(this);
-    ok = SUCCEEDED(ole->SetClientSite(site));
+    ok = StepSucceeded(clsid, "SetClientSite", ole->SetClientSite(site));
     site->Release();
     ole->Release();
   }
   // The host's listener before the load: what the component raises while it
   // starts reaches it.
   if (ok && m_pEventSink != nullptr)
-    ok = SUCCEEDED(PlatformConnectionAdvise(dispatch, m_eventInterface, m_pEventSink, &m_dwEventCookie));
+    ok = StepSucceeded(clsid, "Advise",
+                       PlatformConnectionAdvise(dispatch, m_eventInterface, m_pEventSink, &m_dwEventCookie));
   if (IPersistStreamInit* persist = InterfaceOf<IPersistStreamInit>(dispatch, IID_IPersistStreamInit)) {
     if (ok && initData != nullptr) {
       IStream* stream = nullptr;
-      ok = SUCCEEDED(PlatformCreateMemoryStream(initData, initSize, &stream)) && SUCCEEDED(persist->Load(stream));
+      ok = StepSucceeded(clsid, "creating the stream", PlatformCreateMemoryStream(initData, initSize, &stream)) &&
+           StepSucceeded(clsid, "Load", persist->Load(stream));
       if (stream != nullptr) stream->Release();
     } else if (ok) {
-      ok = SUCCEEDED(persist->InitNew());
+      ok = StepSucceeded(clsid, "InitNew", persist->InitNew());
     }
     persist->Release();
   }
@@ -89,7 +118,7 @@
                                            : nullptr) {
     RECT client;
     GetClientRect(&client);
-    ok = SUCCEEDED(inPlace->InPlaceActivate(this, client));
+    ok = StepSucceeded(clsid, "InPlaceActivate", inPlace->InPlaceActivate(this, client));
     inPlace->Release();
   }
   if (!ok) {
@@ -164,15 +193,18 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO exception{};
-  UINT argError = 0;
+  UINT argError = params.cArgs;  // past the end until the component names an argument
   HRESULT hr = m_pDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                    vtRet == VT_EMPTY ? nullptr : &result, &exception, &argError);
+  if (FAILED(hr)) ReportInvokeFailure(id, flags, hr, argError, static_cast<UINT>(args.size()), exception);
   for (VARIANT& a : args) VariantClear(&a);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   if (SUCCEEDED(hr) && vtRet != VT_EMPTY && pvRet != nullptr) {
     if (result.vt != vtRet) {
+      std::fprintf(stderr, "InvokeHelper: member %d returned type %d, expected %d\n", static_cast<int>(id), result.vt,
+                   vtRet);
       hr = DISP_E_TYPEMISMATCH;
     } else {
       switch (vtRet) {
